A staff CSV import never changes the contact of a member already in the directory. Its answer marks such a line "kept" whenever the line has an email or alert URL, whether that contact equals the stored one or contradicts it. An admin importing an updated list therefore cannot tell which members still need their contact changed by hand.

For each unchanged line, both the preview and the applied import should report, under `differs`, the directory's present value of any contact column the file fills in differently. Empty columns don't count as differences. Existing members of the answer and the staff export stay as they are.

The import's answer sorts accepted lines into added and unchanged, and `namesJson` builds both lists. The boolean `existing` only selects a label: a line with an email or an alert URL gets "set" in the added list and "kept" in the unchanged one, and a line with neither gets "none". The function receives the parsed lines and nothing about the directory, so it cannot say whether a kept contact agrees with the file.

That matters because of the rule in the comment above it: an import never changes a contact, which is done per member on the staff list. The rule is sensible, but it leaves the admin with manual work and no indication of where that work is. With a file of two hundred known members, every line with a contact says "kept", including the few where the address is out of date.

Take a line for Test Person whose email column reads "x@new" while the directory has "x@old", with the alert URL column empty. Today the line's entry has `email` "x@new" and `contact` "kept". If the directory already had "x@new", the entry would be identical. With the new code the first case also has `differs` equal to {"email": "x@old"}, and the second has an empty object.

I considered letting the import overwrite the stored contact when it differs. That reverses a deliberate rule, and a stale spreadsheet could then silently redirect alerts. Reporting the difference keeps the rule and gives the admin what is needed to act on it. I also leave the values of `contact` alone: a new label such as "different" would reach any client that expects just "set", "kept" or "none", while an additional member is something such a client can ignore.

For the shape of `differs` I choose an object keyed by the same names as the line's own fields, `email` and `alertUrl`, holding the directory's value. A plain boolean would send the admin to the staff list to learn which field is meant. The file's value is already in the entry, so the pair can be shown side by side. An empty string in `differs` means that the directory has no value there, which is a real difference when the file supplies one.

An empty column in the file must not count. Both contact columns are optional, so an empty value more likely means that the file is silent than that the contact should be cleared. `differingContact` therefore requires the value read to be non-empty before it compares. If the file has an alert URL equal to the stored one and no email, while the directory has an email, the result is an empty object.

The comparison is on exact text. Two emails that differ only in letter case are reported as different. I accept that, because the answer shows both values and a person can judge them, whereas a rule for ignoring case would have to treat the parts of an address and of a URL separately.

The two lists now need different information, so one function with a flag no longer fits well. I split it: `lineJson` holds the fields common to both, `addedJson` passes "set", and `unchangedJson` passes "kept" and adds `differs`. The "none" label stays in `lineJson`, so a line without contact columns is described as before in either list. The added lines get no `differs`, since there is no stored contact to compare with.

The stored contacts come from `staffContacts`, which is keyed by staff id and covers only members who have a contact. An imported line has a name and no id. The import recognises a member when "First Last" is among the active display names, so `readContactsByName` joins `activeStaff` with the contacts and keys the result by `displayName`. It gives a member without a contact an empty one, so "in the directory without a contact" stays distinct from "not found". No two active members share a name, so a key cannot stand for two people.

The moment of reading matters most for an applied import. If I read the contacts after the write and that read failed, the admin would get an error for an import that had in fact been saved. Reading inside the write is unattractive too: these functions use the thread's read connection, and an in-memory database shares one connection between reads and writes, so the read could end up waiting for the write around it. I read before either branch starts, and a failure there returns through `storeFailure` with nothing written.

Reading early leaves a small window. Another desk may add a member between this read and the import's own look at the names, so an unchanged line may have no entry in the map. Comparing it with an empty contact would invent a difference, so `unchangedJson` gives it an empty `differs` instead. If a contact is edited in that window, the answer shows the earlier value. That is tolerable for information that changes nothing in the store, and a new preview corrects it.

The cost is two more reads per import, even for a file that turns out to have no usable header. I could skip them in a preview with no unchanged lines, but an applied import does not know its unchanged lines until it is writing. One order of steps for both modes is easier to follow than saving two short reads on an operation that is run rarely.

The export already performs the same pair of reads, so I move them into `readDirectory` and use it in both places. The export's loop runs both reads before checking either, while the helper skips the second when the first fails. The answer is the same, because the first failure decided it anyway, and the export still passes `Failure::readFailed`. The CSV text is built from the same two containers.

Tests should pin down a preview and an applied import of the same file. One known member has a different email, one an equal contact, one empty contact columns, and one has no stored contact while the file gives an alert URL. The expected `differs` values are the stored email, an empty object, an empty object, and an `alertUrl` of "". The applied case should also check that the stored contacts are unchanged afterwards, that `contact` keeps its three values, and that added lines have no `differs`.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// Each line with its contact columns as read and what the import does with
-// them: "set" for a member it adds, "none" when the line has none, "kept"
-// for a member already in the directory (an import never changes a
-// contact: that is done per member, on the staff list).
-json namesJson(const std::vector<ImportedName>& names, bool existing) {
-  // The label is chosen per line: a line with an email or an alert URL gets "kept" in the
-  // unchanged list and "set" in the added list; a line with neither gets "none" in both.
+// The active staff's contacts by display name; an empty contact for a member who has none.
+using ContactsByName = std::map<std::string, StaffContact>;
+
+// An accepted line with its contact columns as read, and what the import
+// does with them: the given label, or "none" when the line has none.
+json lineJson(const ImportedName& name, const char* label) {
+  bool hasContact = !name.contact.email.empty() || !name.contact.alertUrl.empty();
+  return {{"line", name.line},
+          {"firstName", name.firstName},
+          {"lastName", name.lastName},
+          {"email", name.contact.email},
+          {"alertUrl", name.contact.alertUrl},
+          {"contact", hasContact ? label : "none"}};
+}
+
+// The lines of members the import adds, whose contacts it sets.
+json addedJson(const std::vector<ImportedName>& names) {
+  json list = json::array();
+  for (const ImportedName& name : names) list.push_back(lineJson(name, "set"));
+  return list;
+}
+
+// The directory's value of each contact column that the line fills in
+// differently; "" where the directory has none. An empty column says nothing
+// about the contact, so it is no difference.
+json differingContact(const StaffContact& read, const StaffContact& stored) {
+  json differs = json::object();
+  if (!read.email.empty() && read.email != stored.email) differs["email"] = stored.email;
+  if (!read.alertUrl.empty() && read.alertUrl != stored.alertUrl) differs["alertUrl"] = stored.alertUrl;
+  return differs;
+}
+
+// The lines of members already in the directory, whose contacts are kept (an
+// import never changes a contact: that is done per member, on the staff
+// list), with what the directory has where the file says otherwise.
+json unchangedJson(const std::vector<ImportedName>& names, const ContactsByName& directory) {
   json list = json::array();
   for (const ImportedName& name : names) {
-    bool hasContact = !name.contact.email.empty() || !name.contact.alertUrl.empty();
-    list.push_back({{"line", name.line},
-                    {"firstName", name.firstName},
-                    {"lastName", name.lastName},
-                    {"email", name.contact.email},
-                    {"alertUrl", name.contact.alertUrl},
-                    {"contact", !hasContact ? "none" : existing ? "kept" : "set"}});
+    json line = lineJson(name, "kept");
+    // A member who joined after the contacts were read is not found: there is nothing to compare.
+    auto member = directory.find(name.firstName + " " + name.lastName);
+    line["differs"] = member == directory.end() ? json::object() : differingContact(name.contact, member->second);
+    list.push_back(line);
   }
   return list;
 }
@@ -37,7 +64,9 @@
 // with a file, without a file of junk making an answer of tens of MB.
 constexpr std::size_t maxListedRejections = 1000;
 
-json previewJson(const ImportPreview& preview, bool applied) {
+// directory: the contacts as they were before the import, which the unchanged lines are
+// compared with.
+json previewJson(const ImportPreview& preview, const ContactsByName& directory, bool applied) {
   json rejected = json::array();
   // With 1500 rejected lines, the first 1000 are listed and moreRejected is 500; with 40, all are
   // listed and moreRejected is 0.
@@ -46,8 +75,8 @@
     const RejectedRow& row = preview.rejected[i];
     rejected.push_back({{"line", row.line}, {"text", row.text}, {"reason", row.reason}});
   }
-  return {{"applied", applied},   {"added", namesJson(preview.added, false)},
-          {"unchanged", namesJson(preview.unchanged, true)},
+  return {{"applied", applied},   {"added", addedJson(preview.added)},
+          {"unchanged", unchangedJson(preview.unchanged, directory)},
           {"rejected", rejected}, {"moreRejected", preview.rejected.size() - listed}};
 }
 
@@ -86,6 +115,25 @@
   Outcome read = activeNames(names);
   if (read == Outcome::ok) preview = previewStaffImport(csv, names, settings.codePage, settings.alertTargets);
   return read;
+}
+
+// The active staff and, by staff id, their contacts; the first read that fails decides the outcome.
+Outcome readDirectory(std::vector<StaffRow>& staff, std::map<std::int64_t, StaffContact>& contacts) {
+  Outcome read = activeStaff(staff);
+  return read == Outcome::ok ? staffContacts(contacts) : read;
+}
+
+// The contacts by display name, which is how an import recognises a member.
+Outcome readContactsByName(ContactsByName& directory) {
+  std::vector<StaffRow> staff;
+  std::map<std::int64_t, StaffContact> contacts;
+  Outcome read = readDirectory(staff, contacts);
+  if (read != Outcome::ok) return read;
+  for (const StaffRow& member : staff) {
+    auto contact = contacts.find(member.id);
+    directory[member.displayName] = contact == contacts.end() ? StaffContact{} : contact->second;
+  }
+  return Outcome::ok;
 }
 
 }  // namespace
@@ -146,7 +194,11 @@
   bool applying = apply != object.end() && apply->is_boolean() && apply->get<bool>();
   ImportPreview preview;
   const std::string& text = csv->get_ref<const std::string&>();
-  Outcome result = Outcome::ok;
+  // Read before anything is written: were this to fail after the commit, an import that was saved
+  // would be answered as a failure.
+  ContactsByName directory;
+  Outcome result = readContactsByName(directory);
+  if (result != Outcome::ok) return storeFailure(result);
   if (applying) {
     // Only an applied import is audited; its description counts preview.added as applyImport
     // leaves it.
@@ -159,15 +211,13 @@
   // Store failures are answered first, then a fault of the file, then the preview itself.
   if (result != Outcome::ok) return storeFailure(result);
   if (!preview.error.empty()) return errorAnswer(400, preview.error);
-  return jsonAnswer(200, previewJson(preview, applying));
+  return jsonAnswer(200, previewJson(preview, directory, applying));
 }
 
 HttpResponse exportStaffCsv(const DeskCall&) {
   std::vector<StaffRow> staff;
   std::map<std::int64_t, StaffContact> contacts;
-  // Both reads run before the loop checks them; the first one that failed decides the answer.
-  for (Outcome read : {activeStaff(staff), staffContacts(contacts)}) {
-    if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
-  }
+  Outcome read = readDirectory(staff, contacts);
+  if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   return csvAnswer(staffCsv(staff, contacts), "staff.csv");
 }
